The tutorial scenario tests trust what they read. When the save file is missing or broken, its list of finished tutorials reads as empty, and an entry that is not a string throws. A tutorial with no entry in the main table, or a dialogue box that is not on screen, is dereferenced as a null pointer. The gold membership scenario goes on to the purchase even if its step points at nothing. In these cases the test should fail at that point with a message saying what is absent or malformed, so a failure leads to its cause.

SavedFinished folds several different situations into one answer. If ReadFile yields nothing, doc becomes a null JSON value. If the text does not parse, the call with exceptions switched off gives a discarded value. Neither is an object, so the function returns an empty vector, exactly as it does for a healthy save in which no tutorial is finished. An object without FinishedNewTutorial ends the same way. Whoever compares the result then sees a missing list of names and would probably look for a fault in saving progress, although the file itself may be absent or damaged.

The entries have the opposite problem. Each one goes through get<std::string>(), which throws for anything but a string. For the text {"FinishedNewTutorial":["Prologue",7]}, the present code stores Prologue and then throws a type error on 7, so the comparison is never made. With the new code the function returns a list holding Prologue, and a recorded failure says that the list holds 7 rather than a name. For the truncated text {"Finished, the present code returns an empty list silently. The new code still returns an empty list, but it also fails the test by stating that the file is not a JSON object.

I use ADD_FAILURE inside SavedFinished because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Returning an optional is the alternative, but then each comparison has to unwrap it and the reason for the failure is lost on the way. A recorded failure keeps the return type and lets the scenario carry on, so the later comparison still shows how the lists differ. The path goes into the message for a missing file, since the data folder is temporary.

The shape of the list needs its own check. A plain string under FinishedNewTutorial is iterated as a single element today, so it would pass for a list of one name, and a null would pass for an empty list. I therefore require an array. GameState holds this member as a std::vector<std::string>, so an array is almost certainly what a healthy save contains. An empty array stays valid and gives an empty list without a failure, because a fresh game really has no finished tutorials.

The expected steps of the opening are built by calling GetAllStep directly on what GetNewTutorialSystem returns. That is a shared_ptr, and a name without a table entry would probably give a null one, which takes the whole test process down instead of failing one test. I hold the pointer in a local and assert that it is set, naming the tutorial in the message. Skipping a missing entry would be worse, since the expected list would then shrink to fit a damaged table.

The dialogue scenario has a similar gap. It asserts only that the step is S2-1, and then calls IsTyping through ShownDialogue, which returns a pointer. If the preceding loop runs out of time while the step is current but its box is not up, that call goes through null. I assert that the dialogue is showing before the 0.35 second wait and that the pointer is set after it. Both are needed, because the box could disappear during the wait. The messages include the screen or the current step.

In the gold membership scenario, the loop waits until the step is S0-2 and PointedObject is set, but the assertion after it covers only the step. Running out of the 60 seconds without a pointer would therefore let the purchase go ahead in a situation the test does not mean to cover. Asserting the pointer as well makes the precondition match the loop's condition. A pointer step whose target is not found ends itself after kTargetWaitBound, 30 seconds, so in a healthy run I expect the loop to end on its condition.

For a healthy save, table and screen the existing comparisons receive the same values as before, and none of them is relaxed. These are guards inside existing scenarios, so I see no need for a separate test of them. Running the scenarios on a healthy build is what confirms that the new assertions hold.

@@ -30,13 +30,32 @@
     ScenarioTest::SetUp();
     withTutorial = true;
   }
-  // The finished tutorials as the save file on disk holds them.
+  // The finished tutorials as the save file on disk holds them. A file that is missing or broken,
+  // or whose list is missing or holds anything but names, fails the test and says what is wrong.
   std::vector<std::string> SavedFinished() const {
-    const auto text = engine::files::ReadFile(engine::files::Join(dir, SaveManager::FileName));
-    const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     std::vector<std::string> names;
-    if (doc.is_object() && doc.contains("FinishedNewTutorial"))
-      for (const auto& name : doc["FinishedNewTutorial"]) names.push_back(name.get<std::string>());
+    const auto path = engine::files::Join(dir, SaveManager::FileName);
+    const auto text = engine::files::ReadFile(path);
+    if (!text) {
+      ADD_FAILURE() << "no save file at " << path;
+      return names;
+    }
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "the save file is not a JSON object: " << path;
+      return names;
+    }
+    const auto list = doc.find("FinishedNewTutorial");
+    if (list == doc.end() || !list->is_array()) {
+      ADD_FAILURE() << "the save file has no list FinishedNewTutorial: " << path;
+      return names;
+    }
+    for (const auto& name : *list) {
+      if (name.is_string())
+        names.push_back(name.get<std::string>());
+      else
+        ADD_FAILURE() << "FinishedNewTutorial holds " << name.dump() << ", which is not a name";
+    }
     return names;
   }
   static bool InputOn() { return engine::EventSystem::current() != nullptr; }
@@ -79,9 +98,12 @@
   std::vector<std::string> expected;
   for (NewTutorialName name : {NewTutorialName::FirstBossTutorial, NewTutorialName::SecondBossTutorial, NewTutorialName::Prologue,
                                NewTutorialName::UpgradeTapTutorial, NewTutorialName::ManualSpeedUpTutorial,
-                               NewTutorialName::AutoSpeedUpTutorial_2})
-    for (const auto& step : MainDatabase::GetNewTutorialSystem(name)->GetAllStep())
+                               NewTutorialName::AutoSpeedUpTutorial_2}) {
+    const auto entry = MainDatabase::GetNewTutorialSystem(name);
+    ASSERT_TRUE(entry != nullptr) << "the main table has no entry for " << ToString(name);
+    for (const auto& step : entry->GetAllStep())
       expected.push_back(std::string(ToString(name)) + " " + step->StepName);
+  }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(said["S2-1"], "Coach: You lost your title, but not your fists.");
   EXPECT_EQ(said["S2-4"], "Coach: Let's start with the basics.");
@@ -100,9 +122,12 @@
     PlayTutorialStep(driver);
     Run(driver, {"wait 0.25"});
   }
-  ASSERT_TRUE(Tutorial().IsCurrentStep("S2-1"));
+  ASSERT_TRUE(Tutorial().IsCurrentStep("S2-1")) << Now();
+  ASSERT_TRUE(Tutorial().IsDialogueShowing()) << "S2-1 shows no dialogue\n" << Screen(driver);
   Run(driver, {"wait 0.35"});  // the appear clip is over, the text is still being typed
-  ASSERT_TRUE(Tutorial().ShownDialogue()->IsTyping());
+  StoryTouchPopupMenu* dialogue = Tutorial().ShownDialogue();
+  ASSERT_TRUE(dialogue != nullptr) << "the dialogue went away by itself at " << Now();
+  ASSERT_TRUE(dialogue->IsTyping());
   EXPECT_FALSE(driver.Execute("click BtnSettings", "script", 1));
   EXPECT_NE(err.str().find("the tutorial blocks BtnSettings: step S2-1 of Prologue waits for a tap on its dialogue"),
             std::string::npos) << err.str();
@@ -165,6 +190,7 @@
   for (double t = 0; t < 60 && !(Tutorial().IsCurrentStep("S0-2") && Tutorial().PointedObject()); t += 0.25)
     Run(*driver, {"wait 0.25"});
   ASSERT_TRUE(Tutorial().IsCurrentStep("S0-2")) << Now();
+  ASSERT_TRUE(Tutorial().PointedObject() != nullptr) << "S0-2 points at nothing\n" << Screen(*driver);
   Run(*driver, {"store buy IAP_GOLD_MEMBERSHIP", "wait 4"});
   ASSERT_TRUE(State().IsGoldMembershipSubscriptionPurchased);
   Run(*driver, {"quit", "start", "wait 3"});
